When someone mistypes one of quelvo's own options, for example "--prevew", or writes "-preview" with one dash, the error only says that the option is unrecognized. The user has to open the help and compare spellings to find a one-letter mistake. When an unrecognized option is one typing slip away from one of the program's own long options, the error line should also name that option as a suggestion. The command line must still be refused, because a guess must not start a lesson in the wrong mode. Options that resemble none of them keep today's message.

An argument that starts with a dash is looked up in the program's table first and in the toolkit's second. If neither has it, the parser reaches the final `fail` call, whose text is "unrecognized option " followed by the quoted argument. That text is the same for a wild guess and for a near miss. For `--prevew` it is "unrecognized option '--prevew'", although the program's own table has a row one letter away.

The one-dash form deserves the same help. The toolkit's options are taken with one dash or two, so a user who has just typed `-style fusion` may well type `-window` next. The program's own long names are stored with two dashes, so `-window` ends in the same bare message today. I therefore compare names without their leading dashes. A correct word with the wrong number of dashes then counts as a match, and the suggestion shows the full two-dash spelling from the table.

I don't want to accept the near miss silently. `--preview` and `--window` change how the lesson is shown, so guessing wrong would be worse than refusing. The request stays a usage error and only the wording grows. The suggestion goes in parentheses directly after the quoted argument, so the message still begins as it does now and remains one line, which is what the header promises for `CommandLine::error`.

For closeness I use one slip: a character missing, extra or replaced, or two neighbours swapped. A full edit-distance table with a tunable limit would also work, but it is more code than a handful of long options needs, and a looser limit would start offering unrelated names. One slip can be decided by trimming the common start and the common end of both strings. If at most one character is left on each side, the names are equal or one insertion, deletion or replacement apart. If two are left on each side and they are the same two in reverse order, it is a swap.

With `--prevew`, the stripped names are "prevew" and "preview". Trimming the start leaves "ew" and "iew", and trimming the end leaves nothing and "i", so they match. The text becomes "unrecognized option '--prevew' (did you mean '--preview'?)". With `--widnow`, "dn" against "nd" remains, which is the swap case, and `--window` is offered. With `--bogus` no row comes close, and the text is still "unrecognized option '--bogus'".

I limit suggestions to the program's own long names. A short name such as `-h` is one replacement away from any other single letter, so comparing against it would offer help for every unknown letter. The toolkit's table is left out as well, since those options belong to the toolkit and some of their names are short common words that would match by accident. The lookup passes `name` rather than `argument`; for a two-dash option `name` is probably the part before "=", so `--prevew=1` would also get the hint while the message still quotes the whole argument.

Some edges need care. The helper reads the second character of the name to choose between stripping one dash and two, so the name needs at least two characters; a lone "-" is probably treated as an operand earlier, which I should confirm. Taking `substr(2)` of each table name relies on every row starting with two dashes, so the comment on that field should say so. The comparison works on bytes, which suits ASCII option names; a non-ASCII letter typed by mistake takes several bytes and simply gets no suggestion.

Tests should pin down one case for each kind of slip, plus `-preview` with one dash, and should check that the request is still `UsageError`. They should also hold the unchanged text for an option that is far from everything and for an unknown single letter. Existing checks that compare the complete message for a near-miss spelling would notice the longer text, so I need to look for those in `tests/command_line_test.cpp`. In `main`, the parsed command line goes straight to `AnswerCommandLine`, so nothing has to change there.

@@ -14,7 +14,9 @@
 // Turns argv into a CommandLine and answers the requests that need no player. ParseCommandLine
 // walks the arguments once, left to right, looking up a dashed one first in the program's table
 // and then in the toolkit's, and taking the others as the lesson. The first help, version or error
-// request ends the walk, so nothing to its right is looked at. AnswerCommandLine then turns the
+// request ends the walk, so nothing to its right is looked at. An unrecognized option that is one
+// typing slip away from a name in the program's table is reported together with that name.
+// AnswerCommandLine then turns the
 // request into output and an exit status, or into no status when the lesson is to play. HelpText
 // lists its options from the same two tables that the parser searches.
 constexpr std::string_view kProgramName = "quelvo";
@@ -22,7 +24,7 @@
 // The program's own options, in the order --help lists them. A new option is a row here and, when it
 // needs one, a field of CommandLine; an option with a value name takes "--name=VALUE" or "--name VALUE".
 struct ProgramOption {
-  std::string_view name;        // "--help"
+  std::string_view name;        // "--help"; LikelyProgramOption counts on the two dashes
   std::string_view short_name;  // "-h", or empty
   std::string_view value_name;  // empty for an option without a value
   std::string_view description;
@@ -106,6 +108,33 @@
     // Names must match in full; "--prev" is not taken for "--preview". The test for an empty short
     // name keeps an empty `name` from matching a row that has none.
     if (name == option.name || (!option.short_name.empty() && name == option.short_name)) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `given` is `name` or one typing slip away from it: a character missing, extra or replaced,
+// or two neighbouring ones swapped.
+bool WithinOneSlip(std::string_view given, std::string_view name) {
+  // Without the common start and the common end, only the part that differs is left of each.
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (given.size() <= 1 && name.size() <= 1) return true;
+  return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+// The program's option that an unrecognized `name` was probably meant to be, or null. `name` starts
+// with a dash and has at least two characters. The dashes are not compared, so "-preview" finds
+// "--preview". Short names are left out: any other letter is one slip away from "-h".
+const ProgramOption* LikelyProgramOption(std::string_view name) {
+  name.remove_prefix(name[1] == '-' ? 2 : 1);
+  for (const ProgramOption& option : kProgramOptions) {
+    if (WithinOneSlip(name, option.name.substr(2))) return &option;
   }
   return nullptr;
 }
@@ -203,7 +232,13 @@
       }
       continue;
     }
-    fail(UsageError("unrecognized option " + Quoted(argument)));
+    std::string what = "unrecognized option " + Quoted(argument);
+    // Only a hint: the option is still refused, since a wrong guess would play the lesson in a way
+    // that was not asked for.
+    if (const ProgramOption* meant = LikelyProgramOption(name)) {
+      what += " (did you mean " + Quoted(meant->name) + "?)";
+    }
+    fail(UsageError(what));
   }
 
   // Counted before the terminating null is added, so that the count leaves it out, as argc does
